OnScreenBanner keeps its text on one line and limits its width to the window, so a channel name that is too long loses its end at the right edge with no sign that anything is missing. Long text should instead continue on further lines. Where even that does not fit the window, the type should get smaller, though not below today's minimum of 20 pixels. Text that fits on one line should look as it does now. A banner that is up while its window is not visible should also follow a resize of that window, because today it keeps the old layout.

The cause of the cut text is in OnScreenBanner::place(). It picks a bold font of height / 16 pixels, at least 20, asks sizeHint() for the size the label wants, and then takes the smaller of the wanted width and the window's width less two margins. The font and the height ignore that limit. When the limit applies, the label is simply narrower than its one line of text, and QLabel clips what is left over.

Take a window of 1280 x 1024. The font is 64 pixels, margin is 25, and the contents margins are 12 at the sides and 6 above and below. The label may be 1230 pixels wide, which leaves 1206 for the text. Suppose a name needs 2000 pixels and a line is 76 high. Today the geometry is 1230 x 88 and the last 794 pixels of the name are lost. The text shown is a code and a channel name, and names are data, so I cannot count on them being short.

The natural remedy is QLabel's own word wrap, because text() then stays the complete string. That matters for assistive tools, which read the label's text. Eliding through setText() would put a shortened name there, and eliding only while painting would need an override that the class does not declare. An ellipsis would also still withhold the end of the name, which may be the part that tells two channels apart.

Word wrap cannot simply be on all the time, though. With wrapping on, QLabel's sizeHint() looks for a pleasing shape and may break a fairly short text over several lines even when there is plenty of width. So place() first turns wrapping off and asks for the one-line size. Only if that is wider than the available room does it turn wrapping on, take the full available width, and ask heightForWidth() for the height. In the example above, if the name breaks into two lines, the result is 1230 x 164. A short name still gets its one-line size hint at the same position.

Wrapping alone leaves two cases. A single word wider than the window has no place to break, and a narrow window can need more lines than its height holds. For these I reduce the font by an eighth at a time until the wrapped text fits, and stop at 20 pixels, which is already the lower bound. From 64 the sizes are 56, 49, 43, 38, 34, 30, 27, 24, 21 and 20. Steps of one pixel would come slightly closer to the best size, but each size needs a new font and a new text layout, and place() also runs on resizes of the window.

For a window of 300 x 1024 the text has 226 pixels of width. If one word needs 400 pixels at size 64 and its width scales evenly, it needs 237.5 at 38 and 212.5 at 34, so it ends at 34 and is completely visible. Today it stays at 64 and only 226 of the 400 pixels can be seen. The trial measures with QFontMetrics and the same word-wrap flag, in a rectangle already reduced by the contents margins, so it should agree with what the label lays out afterwards.

Each call starts again from height / 16 and not from the font the label has at that moment. A banner that was reduced for a long name therefore returns to the large size for the next short one, or when the window grows. At 20 pixels a text can still be too big for a very small window. I leave the height unbounded there, because a QLabel centres its text vertically by default, and a capped height would cut the first line as well as the last.

The second fault concerns the same fit and sits in eventFilter(). It calls place() on a resize only if isVisible() is true, and for a child widget that is false whenever its window is not visible. A banner put up in a 640 x 480 window that is not yet shown has a 30-pixel font. If the window then becomes 1280 x 1024, Qt probably delivers the pending resize before it marks the window visible, so the banner keeps 30 pixels instead of 64.

The question that matters there is whether the banner itself has been hidden, and isHidden() answers exactly that. After clear() it is true, so a banner that has gone is not laid out for nothing. showText() calls place() anyway before the banner appears again.

A test should pin down that a short text keeps height / 16 as its pixel size and its one-line height. A long text of several words should keep its full text(), stay within the window's width and become taller. One long word in a narrow window should get a smaller font, but not one below 20 pixels. A last case should call showText() before the window is shown, resize the window, show it, and compare the font with the new height. Exact widths depend on the installed fonts, so I would compare against the window and not against fixed numbers.

@@ -6,11 +6,38 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace tivora::toolkit {
+
+namespace {
+
+constexpr int kSmallestPixels = 20;  // text any smaller is not read from across a room
+
+// Whether the text fits into the room in this font, its lines broken between words.
+bool fits(const QString& text, const QFont& font, const QSize& room)
+{
+    const QRect bounds(QPoint(0, 0), room);
+    const QSize needed = QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font as it is when the text fits into the room in it; else made smaller step by step until
+// the text does, or until it is the smallest.
+QFont fitted(const QString& text, QFont font, const QSize& room)
+{
+    int pixels = font.pixelSize();
+    while (pixels > kSmallestPixels && !fits(text, font, room)) {
+        pixels = std::max(kSmallestPixels, pixels - pixels / 8);
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+}  // namespace
 
 OnScreenBanner::OnScreenBanner(QWidget* window) : QLabel(window)
 {
@@ -52,24 +79,37 @@
 }
 
 // Sized from the window's height in device-independent pixels, so that it reads the same on a
-// 1280 x 1024 screen as at twice the scale.
+// 1280 x 1024 screen as at twice the scale. A text too long for one line goes on in further lines,
+// and is made smaller only when the window does not hold those.
 void OnScreenBanner::place()
 {
     const QWidget* window = parentWidget();
     const int height = window->height();
+    const int margin = std::max(12, height / 40);
+    const int side = margin / 2;
+    const int edge = margin / 4;
+    setContentsMargins(side, edge, side, edge);
+    const QSize room(window->width() - 2 * margin, height - 2 * margin);
+
     QFont large = font();
-    large.setPixelSize(std::max(20, height / 16));
+    large.setPixelSize(std::max(kSmallestPixels, height / 16));
     large.setBold(true);
-    setFont(large);
-    const int margin = std::max(12, height / 40);
-    setContentsMargins(margin / 2, margin / 4, margin / 2, margin / 4);
-    const QSize wanted = sizeHint();
-    setGeometry(margin, margin, std::min(wanted.width(), window->width() - 2 * margin), wanted.height());
+    setFont(fitted(text(), large, QSize(room.width() - 2 * side, room.height() - 2 * edge)));
+
+    // Asked for its size with word wrap on, a label breaks short texts too: on only when needed.
+    setWordWrap(false);
+    QSize wanted = sizeHint();
+    if (wanted.width() > room.width()) {
+        setWordWrap(true);
+        wanted = QSize(room.width(), heightForWidth(room.width()));
+    }
+    setGeometry(margin, margin, wanted.width(), wanted.height());
 }
 
 bool OnScreenBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // Not isVisible(): that is false too for a banner that is up in a window not shown yet.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
     return QLabel::eventFilter(watched, event);
 }
